The console tests check what a scroll leaves on the screen, but not how it gets there. A full-width scroll that went back to copying cells would go unnoticed. Make the tests protect the cheap full-width scroll, and the narrow window's column-only scroll beside it.

Scrolling is the hot path of a text console, because each line end at the bottom of the window triggers it. The console header promises that a window as wide as the screen scrolls by renumbering its rows through RowSlot, not by moving their cells. The scroll checks at the end of the full-width test compare row text, such as "wwww 60 " for row 21. Row text comes out the same whether the rows were renumbered or copied, so a slower scroll would still satisfy these checks. The console code itself does not get faster here; what I can do in a test is make the existing fast path something that cannot be lost silently.

I prefer comparing RowSlot before and after a scroll to measuring time. A timing limit depends on the machine and its load, while the slot numbers state directly which storage row each screen row uses. I take the starting slots from the console just before the scroll, so the expectation does not assume that they begin in order.

For the full-width case I use a window over rows 3 to 20 and one line end on its last row. If the slots start in order, row 3 has slot 2 and row 20 has slot 19. After the scroll, row 3 must have slot 3, row 19 must have slot 19, and row 20 must have slot 2, the storage that row 3 gave up. A scroll that copied cells would leave row 3 at slot 2 and fail. Rows 1, 2 and 21 to 25 must keep their slots, which also catches a renumbering that runs past the window.

The opposite case belongs where the window covers columns 1 to 4 of rows 20 to 23. Renumbering there would carry columns 5 to 80 along, and they would have to be moved back. The slots must therefore be identical before and after that line end. By then the earlier full-width scrolls have probably left the slots out of order, so comparing with a saved copy is safer than comparing with RowsInOrder. The existing text checks stay as they are, since they cover the visible result and the slot checks cover its cost.

@@ -118,6 +118,21 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+// The text after a scroll is the same however the scroll is done; the row slots show that a
+// full-width window renumbers its rows instead of copying their cells.
+TEST_F(ConsoleTest, AFullWidthWindowScrollsByRenumberingItsRows) {
+  SetWindow(1, 3, 80, 20);
+  GotoXY(1, 18);
+  const auto before = Console().RowSlot;
+  ConsoleWriteLine();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    // Rows 3 to 19 take the storage of the row below them and row 20 reuses that of row 3; the
+    // rows outside the window keep their own.
+    const int source = (row < 3 || row > 20) ? row : (row == 20 ? 3 : row + 1);
+    EXPECT_EQ(Console().RowSlot[row - 1], before[source - 1]) << row;
+  }
+}
+
 TEST_F(ConsoleTest, AFullWidthWindowScrollsManyLinesAndLeavesTheRowsBelowIt) {
   SetWindow(1, 24, 80, 25);
   ConsoleWrite("status one");
@@ -152,7 +167,10 @@
   // Window row 4 is screen row 23, so the line end scrolls columns 1 to 4 alone. Row 21 then joins
   // "wwww" from row 22 to its own " 60 ".
   GotoXY(1, 4);
+  const auto slots = Console().RowSlot;
   ConsoleWriteLine();
+  // Renumbering here would mean moving the other 76 columns back, so the slots stay.
+  EXPECT_EQ(Console().RowSlot, slots);
   EXPECT_EQ(Row(19, 1, 8), "line 58 ");
   EXPECT_EQ(Row(20, 1, 8), "line 59 ");
   EXPECT_EQ(Row(21, 1, 8), "wwww 60 ");
